Make `pl copy` and `pl save` report what really happened. A copy says nothing, even when it stops partway through the range, and a save announces its tracks as saved even if the file cannot be written. Users should see the actual outcome as a status message.

In the copy handler, the loop breaks when `copyTrack` returns a negative value, and the handler then ends without a word. A full copy, a copy cut short and a range that copies no track therefore look the same at the console. In the save handler, `postStatus` runs before `m3uSave` and takes its number from `playlistGetCount`, while the return value of `m3uSave` is dropped. The message is thus a prediction, and it is wrong whenever the write fails.

For the save, I call `m3uSave` first and choose the message from its result. It returns the number of tracks written, and 0 when the file could not be written. An empty playlist also gives 0, so 0 alone does not prove a failure. I read the playlist's count beforehand and report a failure only when there were tracks to write. An empty playlist keeps its "0 tracks saved" message, which means a failed write of an empty playlist still cannot be told apart. Separating those two cases would need a different result from `m3uSave`, and that is not worth changing for this message. For example, saving 12 tracks to a folder that refuses writes now posts "12 tracks saved to '/ro/mix.m3u'"; with the new code it posts "Save to '/ro/mix.m3u' failed".

For the copy, I count the successful calls and compare that count with the length of the range, `b - a + 1`. If `#2-4` fails on its second track, the present code leaves one track in the target and shows nothing. The new code posts "Copy failed at track 3: 1 tracks copied to 'Mix'" for a target named Mix, because `a + copied` is the number of the track that was refused. If all three succeed, the message is "3 tracks copied to 'Mix'". When `b` is below `a`, the loop does not run and the range length is zero or negative, so the comparison does not take this for a failure and the message reports 0 tracks. The loop still stops at the first failure and keeps what it has copied, so the comment above it stays true.

A test should pin down the text after a full copy, and the failure text when a save of a non-empty playlist goes to a path that cannot be written. It should also check that a successful save keeps its present wording, since that is the text users already know. A partial copy is harder to provoke, because `copyTrack` probably fails only when memory is short or a path is refused.

@@ -131,8 +131,18 @@
     // The bounds are fixed beforehand, so the loop ends even when the target is the displayed
     // playlist and grows while it is copied. The first failure stops the copying, and tracks
     // already copied stay.
-    for (long i = a; i <= b; ++i)
+    int copied = 0;
+    for (long i = a; i <= b; ++i) {
         if (copyTrack(c.playlist, static_cast<int>(i) - 1, target) < 0) break;
+        ++copied;
+    }
+    char name[kTextMax];
+    playlistGetName(target, name, sizeof name);
+    if (copied < b - a + 1)
+        postStatus(&c.state->ui, "Copy failed at track %i: %i tracks copied to '%s'",
+                   static_cast<int>(a) + copied, copied, name);
+    else
+        postStatus(&c.state->ui, "%i tracks copied to '%s'", copied, name);
 }
 
 void plClear(PlContext& c) {
@@ -216,8 +226,14 @@
         playlistManagerGet(c.state->library.playlists, nthPlaylistSlot(c.state, int(p)));
     // Numbers start at 1, so "#0", which `load` accepts, is refused here.
     if (playlist == nullptr || p < 1) return;
-    postStatus(&c.state->ui, "%i tracks saved to '%s'", playlistGetCount(playlist), file.c_str());
-    m3uSave(c.state->library.tagStore, playlist, file.c_str());
+    // m3uSave returns 0 for an empty playlist as well as for a file it could not write, so only a
+    // playlist that had tracks is reported as failed.
+    const int count = playlistGetCount(playlist);
+    const int written = m3uSave(c.state->library.tagStore, playlist, file.c_str());
+    if (written == 0 && count > 0)
+        postStatus(&c.state->ui, "Save to '%s' failed", file.c_str());
+    else
+        postStatus(&c.state->ui, "%i tracks saved to '%s'", written, file.c_str());
 }
 
 void plLoad(PlContext& c) {
